When `build_phf` fails, it returns an empty optional and nothing else. Someone running the embed tool cannot tell whether two assets share a key, or which key that is, or whether the hash search gave up. Please have failures explained on stderr. Repeated keys should be listed by name and position, all in one run, and an exhausted search should say how far it got and which keys it could not place. The return values must stay as they are. Also, `phf_slot` divides by zero on a layout built from no keys, and it should throw `std::invalid_argument` instead.

`build_phf` has two ways to fail, and both end in the same `std::nullopt`. The first is a duplicate key, where the insert into `seen` reports that the key is already there and the function returns at once. The second is the loop over 64 hash keys running out. At the moment of failure the function knows which key is repeated, or which bucket could not be placed, and it discards that knowledge.

The two cases need different responses. A duplicate is an input mistake that the person running the tool can fix, provided they know which key it is. An exhausted search is not a mistake in the input in the same sense, and the usual remedy is to change the key set slightly or look at the builder. With one silent result for both, the caller can at best print a generic message.

The return type has to stay. The unit test calls `EXPECT_FALSE(build_phf({"/a", "/b", "/a"}))`, so a duplicate must still yield an empty optional, and throwing from `build_phf` would break that. A richer result type would mean changing the declaration that callers compile against. That leaves a side channel, and stderr is the natural one for a build tool. It also keeps the text away from stdout, where a tool may well write its generated source.

For duplicates I take the key `"/a"` in `{"/a", "/b", "/a"}` as the example. Today the third insert fails and the function returns with no explanation. With the new code the result is still empty, but stderr carries `phf: duplicate key "/a" at index 2, first seen at index 0`. The indices help when the list is assembled from several sources and the same text appears in two of them.

To give the first position I need a map from key to index instead of a set, so `std::unordered_map` takes the place of `std::unordered_set`. Its keys are still `std::string_view` into the caller's vector, which outlives the call, so no strings are copied. I also let the scan continue after the first duplicate. Stopping there would force one run per mistake, while a full scan costs a single pass over the keys, which a valid input already pays for. A key that occurs three times gives two lines, both pointing back at its first index, because a failed `emplace` leaves the stored index alone.

For the exhausted search, the useful facts live inside `try_key` at the point where `placed` is still false after the displacement loops. The bucket's `members` are the indices of the keys that did not fit, and the number of keys already placed is `n` minus the entries of `slot_to_key` that still equal `empty`. I pass a `placement_failure` by reference so that `try_key` can record both before it returns `std::nullopt`. Counting the table at that point, rather than keeping a running total, leaves the successful path without extra work.

Reporting every failed hash key would be noise, since a failed attempt is a normal step of the search and the next hash key often succeeds. Nothing is printed until all attempts are used up. Of the failures I keep the one that placed the most keys, because it shows how near the search came, whereas the last attempt is arbitrary. The condition also checks `furthest.members.empty()`. Without it, a first failure that placed 0 keys would not be recorded, because 0 is not greater than the initial 0.

Five keys show what this gives. The ceiling division makes (5 + 4) / 5 = 1 bucket, so if a hash key fails, the whole bucket fails with all 5 slots still free. If all 64 hash keys failed that way, the message would say that the best one placed 0 keys, and it would then name the five keys of that bucket. Today the same outcome is a bare `std::nullopt`. The limit of 64 becomes a named constant, so the loop and the message cannot drift apart.

The other gap is in `phf_slot`. For an empty key list `bucket_count` is (0 + 4) / 5 = 0, so the layout that comes back has an empty `displacements` and an empty `slot_to_key`. Asking such a layout for the slot of `"/a"` computes `h.g % layout.displacements.size()` with a divisor of 0, which is undefined behaviour and typically kills the process with no hint of the cause. With the new check it throws `std::invalid_argument` with the text `phf_slot: no slot for "/a" in an empty layout`.

I considered returning a sentinel such as the maximum `std::size_t` there, but callers probably use the result as an index straight away, so a sentinel would only move the fault elsewhere. I also leave `build_phf` accepting an empty list, because a tool with no assets has a legitimate result and some caller may rely on it. The check covers both vectors because both sizes end up as divisors, the second one through `n` in `displace`. A layout with at least one key passes the check and gets the same slot as before.

The choice of hash key must not move, since the generated source depends on it. The starting seed, the two `splitmix64` draws per attempt and the order of attempts are untouched, and `try_key` still returns at the same point for a hash key that fails. Recording the failure only reads the layout. Equal inputs therefore still give equal tables, which the comparison of two builds over 200 generated keys probably checks.

A test should redirect `std::cerr`, build `{"/a", "/b", "/a", "/b"}`, and check that the result is empty and that both duplicates appear with indices 2 and 3. A second should build from no keys and expect `phf_slot` to throw `std::invalid_argument`. A third could confirm that a successful build writes nothing to stderr. The exhausted search is hard to provoke, because it needs a key set that defeats all 64 hash keys, so I would check that message by reading rather than with a contrived input.

@@ -4,13 +4,17 @@
  * displacement pair that moves all its members into free slots. build_phf rejects duplicate keys,
  * then calls try_key with successive seeds until one places every bucket. phf_slot repeats the
  * same bucket lookup and displacement at lookup time, so it must use the same split_hash and
- * displace as the builder.
+ * displace as the builder. When build_phf gives up it writes the reason to stderr, since its empty
+ * result cannot carry one.
  */
 #include "phf_builder.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
-#include <unordered_set>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace tamsa::embed {
 namespace {
@@ -22,7 +26,44 @@
     return z ^ (z >> 31);
 }
 
-std::optional<phf_layout> try_key(const std::vector<std::string>& keys, hash_key key) {
+// How many hash keys build_phf tries before it gives up.
+constexpr int phf_max_attempts = 64;
+
+// Where the search got stuck under the failed hash key that placed the most keys.
+struct placement_failure {
+    std::size_t placed_keys = 0;
+    std::vector<std::uint32_t> members;  // indices of the keys whose bucket did not fit
+};
+
+// Names every key that repeats an earlier one. Returns whether there was any.
+bool report_duplicates(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, std::size_t> first_seen;
+    bool found = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [it, inserted] = first_seen.emplace(keys[i], i);
+        if (inserted) continue;
+        std::cerr << "phf: duplicate key " << std::quoted(keys[i]) << " at index " << i
+                  << ", first seen at index " << it->second << '\n';
+        found = true;
+    }
+    return found;
+}
+
+void report_exhausted(const std::vector<std::string>& keys, const placement_failure& furthest) {
+    std::cerr << "phf: none of the " << phf_max_attempts << " hash keys placed all " << keys.size()
+              << " keys; the best one placed " << furthest.placed_keys
+              << " and then found no displacement for the bucket of";
+    const char* separator = " ";
+    for (auto i : furthest.members) {
+        std::cerr << separator << std::quoted(keys[i]);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// On failure, `furthest` is updated if this hash key placed more keys than the earlier ones.
+std::optional<phf_layout> try_key(const std::vector<std::string>& keys, hash_key key,
+                                  placement_failure& furthest) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     // Ceiling division, for example 12 keys give (12 + 4) / 5 = 3 buckets.
     const std::size_t bucket_count = (keys.size() + phf_bucket_size - 1) / phf_bucket_size;
@@ -80,7 +121,14 @@
                 placed = true;
             }
         }
-        if (!placed) return std::nullopt;
+        if (!placed) {
+            const auto free_slots = std::count(layout.slot_to_key.begin(), layout.slot_to_key.end(), empty);
+            const std::size_t placed_keys = n - static_cast<std::size_t>(free_slots);
+            // The first failure is always kept, even when it placed no key at all.
+            if (furthest.members.empty() || placed_keys > furthest.placed_keys)
+                furthest = {placed_keys, members};
+            return std::nullopt;
+        }
     }
     return layout;
 }
@@ -88,25 +136,30 @@
 } // namespace
 
 // Two equal keys hash alike under every seed and could never both be placed, so they are rejected
-// up front rather than exhausting all 64 attempts.
+// up front rather than exhausting every attempt. All of them are reported, so that one run shows
+// everything there is to fix.
 std::optional<phf_layout> build_phf(const std::vector<std::string>& keys) {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& k : keys)
-        if (!seen.insert(k).second) return std::nullopt;
+    if (report_duplicates(keys)) return std::nullopt;
 
+    placement_failure furthest;
     std::uint64_t seed = 0x7a6d5341ULL;
     // The fixed starting seed makes the chosen hash key, and therefore the generated source, the
     // same on every run.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < phf_max_attempts; ++attempt) {
         hash_key key{splitmix64(seed), splitmix64(seed)};
-        if (auto layout = try_key(keys, key)) return layout;
+        if (auto layout = try_key(keys, key, furthest)) return layout;
     }
+    report_exhausted(keys, furthest);
     return std::nullopt;
 }
 
 // A key that was never built in still gets a slot, so the slot alone does not show that the key is
-// present.
+// present. A layout built from no keys has no slot to give, so asking it for one throws
+// std::invalid_argument.
 std::size_t phf_slot(const phf_layout& layout, std::string_view key) {
+    // Both sizes are used as divisors below.
+    if (layout.displacements.empty() || layout.slot_to_key.empty())
+        throw std::invalid_argument("phf_slot: no slot for \"" + std::string(key) + "\" in an empty layout");
     const auto n = static_cast<std::uint32_t>(layout.slot_to_key.size());
     const auto h = split_hash(siphash24(layout.key, key));
     const auto [d1, d2] = layout.displacements[h.g % layout.displacements.size()];
